Several window tests claim that an action leaves the controller alone, but they check only part of that claim. The wheel test reads the pop-up's title and never the controller's unit. Choosing the selected interface again is checked for sending, not for logging. Ctrl+R is checked by a text that Discover sends too. After the controller is taken away, Ctrl+L is pressed but its effect is never examined, and choices in the unit, port and option pop-ups and the parameter table are not tried. Please make these tests check what they claim, so that a stray connection makes them fail.

The common weakness here is that a test performs an action which should have no effect, and then looks at a place where the unwanted effect would not appear. The clearest case is the test that calls `window.disconnectActions()`. It presses Ctrl+L, closes the window, and then checks only that `newlySent()` is empty and that `terminateCount()` is 0. Opening the log drawer neither sends a datagram nor terminates the application, so that key press is there but nothing verifies it.

A concrete example shows this. Suppose `disconnectActions()` forgot the action behind Ctrl+L. The controller would start the drawer, whose state would become `DrawerState::opening`. Under the present checks `newlySent()` is still `Texts{}` and `terminateCount()` is still 0, so the test passes. With a check that the state equals `DrawerState::closed`, the same fault gives `opening` and the test fails. I take the reference to the drawer before disconnecting, so the check does not depend on what the outlets return afterwards.

The same test clicks only Discover and Send. I add Reload, Restore Defaults and the log button, and also the shortcuts Ctrl+D, Ctrl+R, Ctrl+Shift+Return and Ctrl+Shift+F8, because a button and its menu action may well be connected separately. I also compare the event log before and after. A command refused for some reason would send nothing but could still leave an entry, and equality of the whole log catches any such trace without my having to guess its wording.

Choices are a different kind of action, so they get a test of their own. After disconnecting, Down in the unit pop-up should still move the pop-up to "01 02 03 04 05 07", since that is the widget's own behaviour, while `controller.selectedUnit()` stays at "01 02 03 04 05 06" and the unit ID field stays at "42". Checking the pop-up's title as well matters: it proves that the key arrived, so the test cannot pass merely because nothing happened. For the parameter table I do the same by requiring that the selected row differs from the earlier one.

For the edit row I ask the controller directly instead of reading the edit table's cell. The controller is that table's data source, and a window that lets go of its controller may reasonably let go of the data source too; that would still have to be checked. Comparing the controller's `parameterName` before and after avoids the question. For the port pop-up, an empty `newlySent()` is enough, because choosing a port discovers on it at once. For the option pop-up, the command field must still hold "V".

In the wheel test, one notch down is sent to the unit pop-up, and only the title is compared with "01 02 03 04 05 06". If the wheel event told the controller about the second unit while the title stayed, the present check would pass. With the new checks, `selectedUnit()` would be "01 02 03 04 05 07" and the test would fail. I considered turning the wheel over the other pop-ups as well, but that widens the test to more controls, whereas the gap here is in what is examined.

The interface test and the shortcut test each need only a little. `interfaceSelect()` is documented to send and log nothing, yet only the sending is checked. I take the log after the list has opened, so that whatever opening the list does is not counted against the choice. For Ctrl+R, the expected text "^^IdX" is also what Discover sends, so a shortcut connected to the wrong action would go unnoticed. Reload keeps the unit selection and Discover empties it, so requiring "01 02 03 04 05 06" tells the two apart.

All of this stays in the tests and uses the fixture's existing helpers. I see no need for a shared helper: each test asks about a different part of the controller's state, and a single function comparing everything would make a failure harder to read. None of the existing checks is dropped or weakened; the two comments that describe the interface choice and the disconnected window are extended to say what is now verified.

@@ -109,6 +109,9 @@
     // One notch down, sent straight to the combo box.
     QCoreApplication::sendEvent(&units, &wheel);
     EXPECT_EQ(selected("unitSelectPopUp"), "01 02 03 04 05 06");
+    // The controller was not told of another unit either.
+    EXPECT_EQ(controller.selectedUnit(), "01 02 03 04 05 06");
+    EXPECT_EQ(control<QLineEdit>("unitIDField").text(), "42");
 }
 
 TEST_F(MainWindowTest, ChoosingAPortDiscoversOnIt) {
@@ -132,9 +135,11 @@
     press(Qt::Key_Space);
     auto* const list = control<QComboBox>("interfacePopUp").view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    // Choosing the interface that is already selected sends nothing.
+    const std::string logBefore = controller.eventLog();
+    // Choosing the interface that is already selected sends nothing and logs nothing.
     press(Qt::Key_Return);
     EXPECT_EQ(newlySent(), Texts{});
+    EXPECT_EQ(controller.eventLog(), logBefore);
     click("discoverButton");
     // Only the next Discover shows the interface's broadcast address in the log.
     EXPECT_NE(controller.eventLog().find("with address: 192.168.1.255"), std::string::npos);
@@ -338,6 +343,8 @@
     // Ctrl+R sends what Reload sends.
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(newlySent(), Texts{"^^IdX"});
+    // Discover sends the same text, but it would have emptied the selection.
+    EXPECT_EQ(selected("unitSelectPopUp"), "01 02 03 04 05 06");
     // Ctrl+Shift+Return sends the command text.
     press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(newlySent(), Texts{"^^IdV\r"});
@@ -371,15 +378,55 @@
 TEST_F(MainWindowTest, NothingReachesAControllerThatWasTakenAway) {
     launchWithTwoUnits();
     newlySent();
+    const Drawer& drawer = *window.outlets().eventLogDrawer;
+    const std::string logBefore = controller.eventLog();
     // After this, buttons, shortcuts and closing the window reach neither controller nor
-    // application: nothing is sent and nothing terminates.
+    // application: nothing is sent or logged, the drawer stays closed and nothing terminates.
     window.disconnectActions();
     click("discoverButton");
+    click("reloadButton");
     click("sendOptionButton");
+    click("restoreButton");
+    click("logDrawerButton");
+    EXPECT_EQ(drawer.state(), DrawerState::closed);
+    press(Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(drawer.state(), DrawerState::closed);
     window.close();
     EXPECT_EQ(newlySent(), Texts{});
+    EXPECT_EQ(controller.eventLog(), logBefore);
     EXPECT_EQ(application.terminateCount(), 0);
 }
 
+TEST_F(MainWindowTest, AChoiceReachesNoControllerThatWasTakenAway) {
+    launchWithTwoUnits();
+    clickParameter(UnitParameter::devicePortNumber);
+    const TableView& table = *window.outlets().unitParameterTableView;
+    const int rowBefore = table.selectedRow();
+    const auto nameBefore = controller.tableViewObjectValueForTableColumnRow({"parameterName"}, 0);
+    newlySent();
+    window.disconnectActions();
+    // The pop-up moves to the other unit, but the controller keeps the one that it had.
+    control<QWidget>("unitSelectPopUp").setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected("unitSelectPopUp"), "01 02 03 04 05 07");
+    EXPECT_EQ(controller.selectedUnit(), "01 02 03 04 05 06");
+    EXPECT_EQ(control<QLineEdit>("unitIDField").text(), "42");
+    // Another port starts no Discover, and another option prepares no command.
+    control<QWidget>("udpPortPopUp").setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(newlySent(), Texts{});
+    control<QWidget>("optionCommandPopUp").setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(control<QLineEdit>("optionCommandField").text(), "V");
+    // The table's selection moves, but the controller's edit row keeps its parameter.
+    control<QWidget>("unitParameterTableView").setFocus();
+    press(Qt::Key_Down);
+    EXPECT_NE(table.selectedRow(), rowBefore);
+    EXPECT_EQ(controller.tableViewObjectValueForTableColumnRow({"parameterName"}, 0), nameBefore);
+}
+
 } // namespace kx
